A HID read on Linux hands over a single input report per call, however large the caller's buffer is. The interface promises queued input reports, whole reports only, up to the buffer's size, so a caller that falls behind cannot catch up by offering more room. Please make a read return as many queued whole reports as fit. Each should start at a multiple of the input report length, with zeros after a shorter report that another follows. The time limit applies to the first report only, and a failure after it must not lose reports already received.

The present `read` waits once for `POLLIN`, calls `_kernel.read` once and returns. It passes `buffer.subspan(idBytes, length - idBytes)`, so hidraw sees room for one report, whatever the size of the caller's buffer. Any further reports stay in the queue that hidraw keeps for the open descriptor, and each of them costs another call with its own lookup, poll and read.

That falls short of what the `Hid` interface says. It describes `read` as reading queued input reports, whole reports only, up to `buffer.size()` bytes, and as blocking at most `timeoutMs` for the first one to arrive. The words "the first one" only make sense if more than one can come back. A caller written against that contract offers a buffer for several reports and gets one, and if it reads at a fixed pace it never catches up with a backlog.

I cannot simply give hidraw the whole buffer. One read on a hidraw descriptor yields one report, so a bigger span would not bring a second one. For a collection without numbered reports, every report also needs its own 0 id byte in front, and that byte has to be placed separately for each report. So the work is a loop of single reads, each with its own position in the buffer.

The positions need care because numbered reports can differ in length. `lengths.input` is the length of the longest input report, and a report with another id may be shorter. If I packed reports end to end, a caller would need the length of every id to find the next start, and `HidCaps` carries only the longest length. I therefore divide the buffer into slots of `lengths.input` bytes and start each report at its own slot. A caller that knows `inputReportLength` can then step through the result.

When a short report is followed by another, the rest of its slot is filled with zeros, so no stale caller data appears inside the returned range. When a short report is the last one, the byte count stops where that report stops. This keeps the count for a single short report exactly what it is today, and the bytes behind it are left alone. The alternative of always rounding the count up to a full slot would be more uniform, but it would change the answer for callers that read one report at a time.

Take a collection without numbered reports, an input length of 9, three queued reports of 8 bytes and a buffer of 27 bytes. Under the present lines `idBytes` is 1, hidraw fills bytes 1 to 8 and the call returns 9 bytes, with two reports still queued. Under the new lines the reports start at offsets 0, 9 and 18, each with a 0 in front, and the call returns 27 bytes. With a buffer of 20 bytes it returns 18, because a third slot would end at 27, and the last two bytes of the buffer are not touched.

For numbered reports, take an input length of 5 with a 3-byte report queued ahead of a 5-byte one, and a buffer of 10 bytes. Today the first call returns 3 bytes. With slots, the first report takes offsets 0 to 2, offsets 3 and 4 become 0, the second report starts at offset 5 and the call returns 10. If the two arrive in the opposite order, the short report begins at offset 5 and the count is 8.

The time limit needs no new arithmetic. The first `wait` keeps `timeoutMs` and its outcome is returned unchanged, so a read with nothing queued still times out in the same way. Before each further report I call the same `wait` with a limit of 0, which makes `poll` answer at once. An empty queue then shows up as `kWaitTimeout`, and the loop takes that as its end and not as the result of the transfer. Polling matters here because `_kernel.read` could block if I called it on an empty queue.

Failures after the first report need a decision. `HidTransfer` is either completed with bytes or failed with an `osError`, so it cannot carry both. Returning the error would throw away reports that have already left the kernel's queue. I end the loop and return the reports received so far. If the device has gone away, the next call probably meets the same condition at its first wait and reports it then. A failure on the first report is still answered with `deviceError(err)` and 0 bytes.

A read that returns 0 bytes also deserves a thought. For the first report I keep today's result, which is just the id byte for an unnumbered collection. For a further report I treat 0 as nothing there and stop, because otherwise a bare id byte would look like a report. The loop is bounded in any case: `room` only allows another report while a full slot fits, so a device that produces reports as fast as they are read cannot hold the call forever.

I put the slot arithmetic into a small class in the anonymous namespace, because the offset, the id byte, the gap and the final count all depend on each other. It takes the buffer and the `ReportLengths`, offers the span that hidraw should fill next, and records a report once it has arrived. Zero filling and the id byte happen only on arrival, so a failed further read leaves the bytes past the returned count alone. One side effect is that a failed first read no longer sets the first buffer byte to 0, which is harmless because that call returns 0 bytes.

The behaviour for a buffer of exactly one input length is otherwise the same. There is one slot, `room` is false after the first report, and no extra `poll` is made. The size check also stays, so a buffer shorter than `lengths.input` or a collection without input reports still gets `kInsufficientBuffer`. Only callers that offer two or more slots see a difference, and they must be prepared to step through the result.

One limit remains with two threads reading through the same handle. One of them can take the report that the other's `poll` has just announced, and the other then waits inside `_kernel.read`. The first read already has that exposure, and the loop repeats the pattern for each further report. The interface says a handle is owned by whoever opened it, so I accept this and leave the open flags as they are. Some comments need to follow the change: the file's opening comment speaks of moving one report, and `caps` and `setNumInputBuffers` are natural places to mention the spacing and the way to take reports in batches.

Tests should pin down the three-report case with its 0 bytes and its count of 27, and the 20-byte buffer that leaves one report queued. They should also cover a short numbered report both before and after a long one, since the padding and the count differ between the two. A read that fails after a successful first report should return that first report with `osError` 0. Finally, an exact-size buffer should take one report and leave the next for the following call.

@@ -2,9 +2,11 @@
  * Exposes hidraw nodes as HID handles. open finds the collection by path, reads its report
  * descriptor for the report lengths and opens the node read-write. It keeps the descriptor,
  * collection and lengths in a shared Open entry of the handle table. Every later call looks the
- * entry up through find, so a handle that was closed or never issued fails there. Reads and writes
- * wait with poll before moving one report, and strings and the version come from the USB device
- * through usbfs and sysfs.
+ * entry up through find, so a handle that was closed or never issued fails there. A write waits
+ * with poll and moves one report. A read waits with poll for the first report and then also takes
+ * the reports that are queued already, as many as fit whole into the buffer; each one starts at a
+ * multiple of the input report length. Strings and the version come from the USB device through
+ * usbfs and sysfs.
  */
 #include "platform/linux/LinuxHid.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/OsError.h"
 #include "platform/host/Utf16.h"
@@ -27,6 +32,53 @@
 
 constexpr std::size_t kStringRoom = 255;
 constexpr std::size_t kSerialCharacters = 64;
+
+// Places input reports in a caller's buffer. The buffer is divided into slots of the collection's
+// input report length, and every report starts at a slot of its own. Numbered reports may be
+// shorter than the longest one, so this is what lets a caller find the second report and those
+// after it.
+class ReportSlots {
+public:
+    ReportSlots(std::span<std::uint8_t> buffer, const ReportLengths& lengths)
+        : _buffer(buffer), _length(lengths.input), _idBytes(lengths.numbered ? 0 : 1)
+    {
+    }
+
+    // Whether a report of the full length still fits behind those already placed.
+    bool room() const { return (_filled + 1) * _length <= _buffer.size(); }
+
+    // The bytes of the next slot that hidraw fills. Without numbered reports hidraw hands the
+    // report without its id, so the slot's first byte is left out. Call only while there is room.
+    std::span<std::uint8_t> next() const
+    {
+        return _buffer.subspan(_filled * _length + _idBytes, _length - _idBytes);
+    }
+
+    // Counts the report of `got` bytes that was read into next().
+    void accept(std::size_t got)
+    {
+        const std::size_t start = _filled * _length;
+        // A shorter report before this one leaves a gap up to this slot: the caller sees zeros
+        // there, not what its buffer held before.
+        const auto gap = _buffer.subspan(_end, start - _end);
+        std::fill(gap.begin(), gap.end(), std::uint8_t{0});
+        // The id that hidraw left out is 0.
+        if (_idBytes)
+            _buffer[start] = 0;
+        _end = start + _idBytes + got;
+        ++_filled;
+    }
+
+    // The bytes from the start of the buffer to the end of the last report.
+    std::uint32_t bytes() const { return static_cast<std::uint32_t>(_end); }
+
+private:
+    std::span<std::uint8_t> _buffer;
+    std::size_t _length;
+    std::size_t _idBytes;
+    std::size_t _filled = 0;  // reports placed so far
+    std::size_t _end = 0;     // where the last of them ends
+};
 
 }  // namespace
 
@@ -84,6 +136,7 @@
     const auto open = find(handle);
     if (!open || open->lengths.input == 0)
         return false;
+    // The input length is also the distance from one report to the next in what read returns.
     out.inputReportLength = open->lengths.input;
     out.outputReportLength = open->lengths.output;
     return true;
@@ -91,7 +144,8 @@
 
 bool LinuxHid::setNumInputBuffers(OsHandle handle, std::uint32_t)
 {
-    // hidraw keeps its own queue of input reports per open descriptor.
+    // hidraw keeps its own queue of input reports per open descriptor and takes no count for it. A
+    // caller that wants to empty the queue in fewer calls gives read a buffer for several reports.
     return find(handle) != nullptr;
 }
 
@@ -99,6 +153,8 @@
 {
     short revents = 0;
     int err = 0;
+    // A limit of 0 makes poll answer at once; read uses that to see whether a further report is
+    // queued.
     // Limits above INT_MAX are clamped so that the cast to poll's int timeout cannot turn
     // negative; 0xFFFFFFFF becomes INT_MAX milliseconds.
     const int timeout = static_cast<int>(std::min<std::uint32_t>(timeoutMs, INT_MAX));
@@ -136,20 +192,32 @@
     const auto open = find(handle);
     if (!open)
         return HidTransfer{oserr::kInvalidHandle, false, 0};
+    // The buffer has to hold at least one report of the longest kind.
     const std::size_t length = open->lengths.input;
     if (length == 0 || buffer.size() < length)
         return HidTransfer{oserr::kInsufficientBuffer, false, 0};
+    // The time limit is for the first report; those after it are taken only if they are there.
     if (HidTransfer waited = wait(open->fd, POLLIN, timeoutMs); waited.osError != 0)
         return waited;
-    // Without numbered reports hidraw hands the report without its id: put the 0 in front.
-    const std::size_t idBytes = open->lengths.numbered ? 0 : 1;
-    if (idBytes)
-        buffer[0] = 0;
-    int err = 0;
-    const long got = _kernel.read(open->fd, buffer.subspan(idBytes, length - idBytes), err);
-    if (got < 0)
+    ReportSlots slots(buffer, open->lengths);
+    int err = 0;
+    const long first = _kernel.read(open->fd, slots.next(), err);
+    if (first < 0)
         return HidTransfer{deviceError(err), false, 0};
-    return HidTransfer{0, false, static_cast<std::uint32_t>(got + static_cast<long>(idBytes))};
+    slots.accept(static_cast<std::size_t>(first));
+    // hidraw hands over one report per read, so the queue is emptied report by report.
+    while (slots.room()) {
+        // An empty queue ends the transfer. So does a failure, here or in the read below: the
+        // reports already taken are gone from the queue and must reach the caller, and a transfer
+        // cannot carry both bytes and an error.
+        if (wait(open->fd, POLLIN, 0).osError != 0)
+            break;
+        const long more = _kernel.read(open->fd, slots.next(), err);
+        if (more <= 0)
+            break;
+        slots.accept(static_cast<std::size_t>(more));
+    }
+    return HidTransfer{0, false, slots.bytes()};
 }
 
 bool LinuxHid::indexedString(OsHandle handle, std::uint32_t index, std::span<std::uint8_t> buffer)
